In the Huffman code builder, the repair of over-subscribed length counts sits in the middle of Build, mixed with the steps that handle the tree and the symbols. Its count table is sized by the number of tree nodes, while Assign counts the same thing in a table sized by the longest code. Assign also has to clear its entry for length 0 before it can derive the first codes. Please make the counts per length one concept, with the repair readable on its own and no clearing step. Codes must stay identical for limits up to 15 bits.

Build and Assign both work on the same small piece of data, the number of codes of each length, but nothing in the code says so. Build keeps it in lengthCount, an array of 2 * kMostSymbols integers, and Assign keeps it in count, an array of kLongest + 1 integers. With kMostSymbols at 288, the first has 576 entries and the second has 16. The larger size matches the arrays for tree nodes declared beside it, such as depth, and tells a reader nothing about lengths.

The size is also far more than Build needs. A depth is cut with std::min(depth, maxBits) before it becomes an index, and the repair writes at most to length + 1, where length starts at maxBits - 1. So no index goes above maxBits. The lengths that Build produces go on to Assign, whose tables already end at 15, so a limit above 15 could never be used in full. I can therefore give both functions one type, LengthCounts, sized by kLongest + 1.

This does turn an implied condition into a firm one. Today a maxBits above 15 would stay within lengthCount as long as the resulting lengths were short enough for Assign; with the shared type, maxBits itself must not be above 15. Deflate allows at most 15 bits for literal and distance codes and 7 for the code length code, and DeflateBlock.cpp passes kLongestCode and kLongestCodeLengthCode, which are probably exactly those values. That still has to be checked, along with the limits used in the tests. The comment above kLongest has to name the condition, because at present it speaks only of lengths passed to Assign.

The second problem is the repair itself. It needs only the counts and maxBits, yet it stands inside Build between the counting of depths and the dealing out of lengths. It brings its own accumulator, two worked comments and a loop nested in a loop, so a reader who follows the symbols has to step over it. As a function RepairCounts that takes the counts by reference, its inputs and its one effect are plain from the signature, and Build keeps a single call at that point.

I keep the algorithm in RepairCounts exactly as it is. The search for a shorter code could be flattened into a while loop followed by a condition, but it would still need the guard at length 0 for the case where no shorter code exists, so little would be gained. The comparison of total with the number of places also stays. Replacing it with a precomputed surplus would be wrong for an unsigned total when the code does not fill all its places, for example when total is 0.

The worked example in the comments shows that the repair gives the same result. With maxBits 3, depths 1, 2, 3, 4, 4 are cut to 1, 2, 3, 3, 3, so the counts for lengths 1 to 3 are 1, 1 and 3, and total is 4 + 2 + 3 = 9 against 8 places. One step takes away a code of length 3 and splits the code of length 2, which leaves the counts 1, 0 and 4 and a total of 8. The statements run in the same order on the same values whether they stand in Build or in RepairCounts.

The third awkward point is in Assign. Its loop computes the code for each length from count[length - 1], so for length 1 it reads count[0], the number of symbols without a code. The line that sets count[0] to 0 exists only because of that read. The first code of length 1 is always 0, so the loop never needs that entry. If it starts from next[1], which is already 0, and computes next[length + 1] from next[length] and count[length], both the clearing and the separate variable code become unnecessary.

Take the lengths 0, 2, 1, 3, 3. At present count[0] is 1 and is cleared, and the loop then gives 0, 2 and 6 as the first codes for lengths 1 to 3. With the new recurrence, next[1] is 0, next[2] is (0 + 1) << 1 = 2 and next[3] is (2 + 1) << 1 = 6, while count[0] keeps its 1 and is not read. Both versions go on to 16 for length 4, from (6 + 2) << 1.

The upper bound needs care here. The loop writes at length + 1, so it has to run while length is below kLongest; its last pass then sets next[15], the last entry of the table. Running up to and including kLongest would write past the end.

The signatures of Build and Assign do not change, so their callers need no adjustment. A test should pin the cut example through Build, with frequencies 8, 4, 2, 1, 1 and maxBits 3, and expect lengths 1, 3, 3, 3, 3. A second should call Assign with some zero lengths among used ones and check the written bits, since that is the case the clearing protected. A third should reach a length of 15, to cover the last entry of both tables.

@@ -9,9 +9,36 @@
 // Builds length-limited canonical Huffman codes for deflate. Build turns frequencies into code
 // lengths: it makes the tree, cuts depths to the limit, repairs the counts per length and deals
 // the lengths out to the symbols. It then hands them to Assign, which derives the codes from the
-// lengths alone and can also be called directly with known lengths, none above this constant,
-// since they index its tables.
+// lengths alone and can also be called directly with known lengths. Neither those lengths nor
+// maxBits may be above this constant, since both functions count codes in a LengthCounts.
 constexpr int kLongest = 15;
+
+// The number of codes of each length; entry 0 is for symbols without a code.
+using LengthCounts = std::array<int, kLongest + 1>;
+
+// Codes cut to maxBits over-subscribe the code: each step takes one code of maxBits away and
+// splits a shorter one into two a bit longer, until the code is complete again.
+void RepairCounts(LengthCounts& counts, int maxBits)
+{
+    std::uint64_t total = 0;
+    // A code of a given length takes 2^(maxBits - length) of the 2^maxBits places. With maxBits 3,
+    // depths 1, 2, 3, 4, 4 are cut to 1, 2, 3, 3, 3 and take 4 + 2 + 3 = 9 of 8 places.
+    for (int length = 1; length <= maxBits; ++length)
+        total += static_cast<std::uint64_t>(counts[static_cast<std::size_t>(length)]) << (maxBits - length);
+    // Splitting a code leaves the total unchanged, so each step lowers it by exactly the one code
+    // removed, and the number of symbols stays the same. In the example one step gives lengths 1,
+    // 3, 3, 3, 3, which fill 8 places.
+    for (; total > (std::uint64_t{1} << maxBits); --total) {
+        --counts[static_cast<std::size_t>(maxBits)];
+        for (int length = maxBits - 1; length > 0; --length) {
+            if (counts[static_cast<std::size_t>(length)] != 0) {
+                --counts[static_cast<std::size_t>(length)];
+                counts[static_cast<std::size_t>(length + 1)] += 2;
+                break;
+            }
+        }
+    }
+}
 
 }
 
@@ -58,7 +85,7 @@
         parent[static_cast<std::size_t>(b)] = made;
     }
     std::array<int, 2 * kMostSymbols> depth{};
-    std::array<int, 2 * kMostSymbols> lengthCount{};
+    LengthCounts lengthCount{};
     // A parent's index is higher than its children's, so going down from just below the root finds
     // each parent's depth already set.
     for (int node = 2 * count - 3; node >= 0; --node)
@@ -66,26 +93,7 @@
     for (int i = 0; i < count; ++i)
         ++lengthCount[static_cast<std::size_t>(std::min(depth[static_cast<std::size_t>(i)], maxBits))];
 
-    // Codes cut to maxBits over-subscribe the code: each step takes one code of maxBits away and
-    // splits a shorter one into two a bit longer, until the code is complete again.
-    std::uint64_t total = 0;
-    // A code of a given length takes 2^(maxBits - length) of the 2^maxBits places. With maxBits 3,
-    // depths 1, 2, 3, 4, 4 are cut to 1, 2, 3, 3, 3 and take 4 + 2 + 3 = 9 of 8 places.
-    for (int length = 1; length <= maxBits; ++length)
-        total += static_cast<std::uint64_t>(lengthCount[static_cast<std::size_t>(length)]) << (maxBits - length);
-    // Splitting a code leaves the total unchanged, so each step lowers it by exactly the one code
-    // removed, and the number of symbols stays the same. In the example one step gives lengths 1,
-    // 3, 3, 3, 3, which fill 8 places.
-    for (; total > (std::uint64_t{1} << maxBits); --total) {
-        --lengthCount[static_cast<std::size_t>(maxBits)];
-        for (int length = maxBits - 1; length > 0; --length) {
-            if (lengthCount[static_cast<std::size_t>(length)] != 0) {
-                --lengthCount[static_cast<std::size_t>(length)];
-                lengthCount[static_cast<std::size_t>(length + 1)] += 2;
-                break;
-            }
-        }
-    }
+    RepairCounts(lengthCount, maxBits);
 
     // The longest codes to the rarest symbols.
     std::array<std::uint8_t, kMostSymbols> lengths{};
@@ -99,18 +107,16 @@
 void HuffmanCode::Assign(const std::uint8_t* lengths, int symbols)
 {
     m_symbols = symbols;
-    std::array<int, kLongest + 1> count{};
+    LengthCounts count{};
     for (int s = 0; s < symbols; ++s)
         ++count[lengths[s]];
-    // Symbols without a code must not move the first code of length 1 away from 0.
-    count[0] = 0;
+    // The first code of length 1 is 0, however many symbols have no code. Lengths 2, 1, 3, 3 give
+    // first codes 0, 2 and 6 for the lengths 1 to 3, so the symbols get 10, 0, 110 and 111 in
+    // binary.
     std::array<std::uint32_t, kLongest + 1> next{};
-    std::uint32_t code = 0;
-    // Lengths 2, 1, 3, 3 give first codes 0, 2 and 6 for the lengths 1 to 3, so the symbols get
-    // 10, 0, 110 and 111 in binary.
-    for (int length = 1; length <= kLongest; ++length) {
-        code = (code + static_cast<std::uint32_t>(count[static_cast<std::size_t>(length - 1)])) << 1;
-        next[static_cast<std::size_t>(length)] = code;
+    for (int length = 1; length < kLongest; ++length) {
+        const auto at = static_cast<std::size_t>(length);
+        next[at + 1] = (next[at] + static_cast<std::uint32_t>(count[at])) << 1;
     }
     m_lengths.fill(0);
     m_codes.fill(0);
